The camera answer tests check chunked bodies only when the camera breaks them off. A link that reported every chunked body as too short would still pass. Please also cover a complete chunked body: its content must come out whole, with no error shown, wherever in the body the answer happens to pause on its way. Cameras may send their lists this way, so a regression should show here.

The chunked case in these tests is one-sided. The comment on the existing case says that a chunked body broken off anywhere is a short body and that no body comes of it. That pins down the refusal, but nothing pins down the acceptance. If `readBody` returned -1 and reported a short body for every chunked answer, the refusal case would stay green while the link lost every such answer.

The helper adds a second limit. `AnsweringCamera` hands the whole `answer` to a single `c.Write`, so on the loopback the reader probably gets a short answer in one receive. A real connection can split it anywhere, for example between a chunk's size and its line end, or inside the CR LF after the data. A reader that keeps unread bytes between receives has to get each of those joins right. I therefore give the constructor an optional `pause_at` that defaults to `std::string::npos`. With the default, `substr(0, pause_at)` is the whole answer and the handler returns after one write, so cameras built from an answer alone behave as they do today. A separate server lambda inside the new case would also work, but it would repeat the redirect setup that this struct exists to hold.

For the body I use two chunks, "hello" with size 5 and " wide\r\nworld" with size c, followed by the closing zero chunk. The second chunk holds a CR LF of its own, so a reader that took chunk data line by line would be caught, and its size is a hexadecimal letter, so a decimal parse would be caught too. The expected body is "hello wide\r\nworld", 17 bytes long. The encoded form is 32 bytes, and the loop pauses after each count from 0 to 32. At 0 the head arrives alone. At 11 the reader has the first chunk and the "c", but not the line end that completes the size line. At 32 nothing is left to send, so the answer goes out in one write with no pause.

Under the present helper, the same 32 bytes can only go out in one write, so the split at 11 cannot be asked for. With the pause, the first write ends at the "c" and the rest follows 10 ms later. The pause makes the split likely but does not guarantee it, because a slow reader may still find both pieces waiting. This cannot make the case flaky, since the expected result is the same either way. The pauses add up to about a third of a second over the loop, which I accept for covering every position in the body.

Each round checks the returned length, the status 200, the joined body and that no error text is shown. `SCOPED_TRACE` carries the position, so a failure names the split that caused it. I leave out chunk extensions and trailer lines, because how the link treats those in a complete answer still has to be checked. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -2,7 +2,9 @@
 // by the camera, and a picture-port answer that carries its own length.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/camera/cam_http_stream.h"
@@ -28,10 +30,17 @@
     std::vector<std::string> texts;  // filled on the calling thread (readBody runs there)
 };
 
-// A camera that sends `answer` to every request and closes.
+// A camera that sends `answer` to every request and closes. With `pause_at` it rests briefly
+// after that many bytes, so that the answer comes in two pieces.
 struct AnsweringCamera {
-    explicit AnsweringCamera(const std::string& answer)
-        : server([answer](const Request&, Connection& c) { c.Write(answer); }), redirect(server.Port()) {}
+    explicit AnsweringCamera(const std::string& answer, size_t pause_at = std::string::npos)
+        : server([answer, pause_at](const Request&, Connection& c) {
+              c.Write(answer.substr(0, pause_at));
+              if (pause_at >= answer.size()) return;
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              c.Write(answer.substr(pause_at));
+          }),
+          redirect(server.Port()) {}
     fake_camera::Server server;
     fake_camera::AddressRedirect redirect;
 };
@@ -74,6 +83,28 @@
         } else {
             EXPECT_EQ(stream.StatusCode(), c.status);
         }
+    }
+}
+
+// A chunked body that comes whole is the bytes of its chunks joined, line ends inside a chunk
+// included, wherever in the body the answer pauses on its way.
+TEST(CamHttpAnswers, WholeChunkedBodyIsItsChunksJoined) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunks = "5\r\nhello\r\nc\r\n wide\r\nworld\r\n0\r\n\r\n";
+    const std::string whole = "hello wide\r\nworld";
+    for (size_t at = 0; at <= chunks.size(); ++at) {
+        SCOPED_TRACE(at);
+        AnsweringCamera camera(head + chunks, head.size() + at);
+        ShownErrors errors;
+        CHttpProtocolMk2 protocol(kCamera);
+        CCamHttpStream stream;
+        ASSERT_TRUE(OpenTo(stream));
+        std::string body;
+        int status = 0;
+        EXPECT_EQ(protocol.readBody(stream, &body, &status), static_cast<int64_t>(whole.size()));
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(body, whole);
+        EXPECT_TRUE(errors.texts.empty());
     }
 }
 
